The distance split page is meant to show how an order's driving divides into empty runs, harvesting and road. However, its legend gives only three distances in kilometres. Anyone who wants the proportions has to work them out or estimate them from the pie. Please show each part's percentage of the whole driving, with one decimal, on a second line beneath its distance. The three percentages of an order should add up to exactly 100. Where a split makes no sense, because nothing was driven or a part is negative, the legend should keep today's text.

The page exists to show a split, but the legend only states the three parts. In the filled path of vTakeDataAndPresent, each label gets its name, the distance from strKm and the unit, and nothing relates one part to the others. The pie gives a visual impression of the proportions, but the legend has no figure that could be compared between two orders of different length.

The data for the shares is already at hand. CurrentOrder holds the terminal's counts as integers: s32FieldMetres, s32HarvestMetres and s32RoadMetres. The empty runs are the field metres minus the harvesting metres, so the whole is empty runs plus harvesting plus road, which equals field plus road. Harvesting must not be added to the field metres, because it is already part of them. I therefore keep the three disjoint parts in one array and derive both the distances and the shares from it.

I base the shares on the integer metres and not on fFieldDistance, fHarvestDistance and fRoadDistance. The labels print the integer counts, so a percentage under a distance should come from the same count. Integer arithmetic also lets me control the rounding exactly. The pie keeps its float distances, and its call to vReceiveDate does not change.

Rounding is the one real trap. Take an order with 2000 field metres, 1000 harvesting metres and 1000 road metres. Each part is 1000 m of 3000 m, and rounding each share on its own gives 33.3 % three times, which adds up to 99.9 %. On a page about a split, that looks like a mistake. I therefore calculate in tenths of a percent, round every share down, and hand the tenths still missing from 1000 to the parts with the largest remainders. In this example every part starts at 333, one tenth is missing, and the tie goes to the first part. The empty runs show 33.4 %, while harvesting and road show 33.3 % each.

This distribution is safe because of how the remainders behave. Each remainder is smaller than the total, and together they equal the number of missing tenths times the total, so at most two tenths can be missing among three parts. For the same reason, more parts have a non-zero remainder than there are tenths to hand out. A part with no metres therefore stays at 0.0 %. Setting a used remainder to zero keeps one part from receiving both tenths.

An ordinary order shows the everyday effect. With 5200 field metres, 3100 harvesting metres and 800 road metres, the present lines give "Leerfahrt: 2.100 km", "Roden: 3.100 km" and "Anfahrt: 0.800 km" in a locale with a decimal point and without translation. The total is 6000 m, and the shares rounded down are 350, 516 and 133 tenths, which makes 999. Harvesting has the largest remainder and becomes 517. The labels then keep those first lines and add 35.0 %, 51.7 % and 13.3 % below them.

Two kinds of order have no meaningful split. If all three counts are zero, there is nothing to divide by. If the harvesting metres exceed the field metres, the empty runs become negative: 3000 and 3100 give -100 m. A percentage of such a total would look precise but mean nothing. For both cases the calculation returns no value, and the label keeps the single line it has today. I prefer that to clamping the negative part to zero, because clamping would hide the inconsistent record behind plausible percentages. An empty order still goes through vReset and shows its dashes.

I put the share on a second line and not in brackets after the distance. The legend labels probably sit beside or below the pie on small screens, so a longer line would take width from the chart, whereas a line break costs only height. The labels are filled before vRelayoutJiggle runs, so the layout is redone with the taller text. Whether the form leaves enough height for two lines in both orientations still has to be checked on a small screen.

For the number itself I use NumberFormat::strScaled with scale 1 and one decimal. It writes a count of tenths in the default locale, so the decimal separator matches the distance above it. The three labels are currently built by three nearly identical expressions, and adding the share to each would repeat the condition as well. A small lambda in vTakeDataAndPresent builds the text once, and tr stays in the class's context, so the existing translations still apply. I also correct the example in the comment on empty runs, which says 2.1 km although three decimals give 2.100 km.

Tests should pin the texts of the three labels for the 5200, 3100 and 800 order, and the 33.4, 33.3 and 33.3 result for the equal parts. An order with zero counts and one with more harvesting than field metres should produce labels without a second line. Any existing check that compares a filled label's complete text would have to account for the new line, because that is the visible change requested here.

@@ -1,8 +1,9 @@
 /*
  * Shows how the current order's driving splits into empty runs, harvesting and road, as three
  * legend labels and a pie. The order comes from the order page set; an empty order falls back to
- * vReset, which shows dashes and an empty pie. The labels use integer metres from the order, while
- * the pie gets its float distances.
+ * vReset, which shows dashes and an empty pie. The labels use integer metres from the order, for
+ * the distances and for each part's share of the whole driving, while the pie gets its float
+ * distances.
  */
 #include "statistics/cstreckeaufteilung.h"
 #include "statistics/corderpageset.h"
@@ -12,12 +13,51 @@
 #include "data/numberformat.h"
 #include "ui_cstreckeaufteilung.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
+// The parts of the driving; they do not overlap, so their sum is the whole.
+enum Part { EmptyRun, Harvest, Road, PartCount };
+using Split = std::array<qint64, PartCount>;
+
 // Metres as kilometres with three decimals, as the reports and the CSV show them.
 QString strKm(qint64 _s64Metres)
 {
     return NumberFormat::strScaled(_s64Metres, 3, 3);
+}
+
+// Tenths of a percent as a percentage with one decimal.
+QString strPercent(qint64 _s64Tenths)
+{
+    return NumberFormat::strScaled(_s64Tenths, 1, 1) + " %";
+}
+
+// The parts' shares in tenths of a percent, in sum exactly 1000. No value when nothing was driven
+// or a part is negative (more harvesting than field metres).
+std::optional<Split> tenthsOfPercent(const Split& _metres)
+{
+    const qint64 total = _metres[EmptyRun] + _metres[Harvest] + _metres[Road];
+    if (total <= 0 || *std::min_element(_metres.begin(), _metres.end()) < 0)
+        return std::nullopt;
+
+    Split tenths{};
+    Split remainders{};
+    qint64 missing = 1000;
+    for (std::size_t i = 0; i < _metres.size(); ++i) {
+        tenths[i] = _metres[i] * 1000 / total;
+        remainders[i] = _metres[i] * 1000 % total;
+        missing -= tenths[i];
+    }
+    // Rounding down leaves at most two tenths over; the largest remainders get one each.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++tenths[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return tenths;
 }
 } // namespace
 
@@ -76,14 +116,20 @@
         const float fHarvest = order.fHarvestDistance;
         const float fRoad = order.fRoadDistance;
         // Empty runs are field metres minus harvesting metres, widened to qint64 before
-        // subtracting. For example, 5200 and 3100 give 2100 m, shown as 2.1 km with three
-        // decimals.
-        ui->label_Strecke_Leerfahrt->setText(tr("Leerfahrt") + ": " +
-                                             strKm(qint64(order.s32FieldMetres) - order.s32HarvestMetres) +
-                                             " " + tr("km"));
-        ui->label_Strecke_Roden->setText(tr("Roden") + ": " + strKm(order.s32HarvestMetres) + " " + tr("km"));
-        ui->label_Strecke_Strasse->setText(tr("Anfahrt") + ": " + strKm(order.s32RoadMetres) + " " +
-                                           tr("km"));
+        // subtracting. For example, 5200 and 3100 give 2100 m, shown as 2.100 km.
+        const Split metres = {{qint64(order.s32FieldMetres) - order.s32HarvestMetres,
+                               order.s32HarvestMetres, order.s32RoadMetres}};
+        const std::optional<Split> tenths = tenthsOfPercent(metres);
+        // The share goes on a line of its own, so the legend hardly takes width from the pie.
+        const auto strLegend = [&](const QString& _strName, Part _part) -> QString {
+            QString strText = _strName + ": " + strKm(metres[_part]) + " " + tr("km");
+            if (tenths)
+                strText += "\n" + strPercent((*tenths)[_part]);
+            return strText;
+        };
+        ui->label_Strecke_Leerfahrt->setText(strLegend(tr("Leerfahrt"), EmptyRun));
+        ui->label_Strecke_Roden->setText(strLegend(tr("Roden"), Harvest));
+        ui->label_Strecke_Strasse->setText(strLegend(tr("Anfahrt"), Road));
         // The pie receives the order's float distances, not the integer metres the labels show.
         ui->widget->vReceiveDate(fField, fHarvest, fRoad);
     }
